The Settings tests say nothing about deleting all keys at once. Cover that reset: the settings file must keep its earlier values until the next save, and after that save a restart must find an empty store. Otherwise a player's reset settings could quietly return, or vanish too early.

The comment at the top lists what the cases cover: an ordinary restart, files that cannot be used in whole or in part, a save that fails half-way, and a symbolic link in place of the temporary file. Resetting the whole store is not among them. Settings offers delete_all() for that, and its header promises that changes live in memory until save() writes them. Both halves of that promise matter for a reset, so I want a case that pins down what the file holds before the save and after it.

I give this its own test and leave the restart case alone. That case ends by reading back a store in which FirstSession is still 1, so a full reset in the middle of it would work against its own checks. The new test follows the file's approach of reading through a second object on the same path, because the first object would only confirm what it holds in memory. I also extend the opening comment so that its list of cases stays accurate.

The test stores FirstSession and PrivacyPolicyAccepted, both as 1, and saves them. After delete_all(), the object in memory must report size 0, while a fresh object on the same path must still report size 2. After the second save, another fresh object must report size 0. Today, if save() skipped an empty store and still returned true, no check here on a full reset would notice. With the new test, the last size would be 2 instead of 0 and the test would fail. If delete_all() wrote to the disk at once, the middle check would get 0 instead of 2.

The first save uses ASSERT_TRUE, since the later checks mean nothing if the two keys never reach the file. I compare size() rather than asking for each key, because a count of 0 also rules out any leftover key that the test does not name. The test needs no new include, as it uses only TempDir and the public Settings interface.

@@ -1,9 +1,9 @@
 /*
  * Drives engine::Settings through real files in a temporary directory: values are set, saved, and
  * read back through a second object built on the same path, so what is checked is what reached the
- * disk. The cases cover an ordinary restart, files that cannot be used in whole or in part, a save
- * that fails half-way, and a symbolic link standing where the temporary file goes. The second
- * object matters, because the first would answer from its own memory.
+ * disk. The cases cover an ordinary restart, a reset of the whole store, files that cannot be used
+ * in whole or in part, a save that fails half-way, and a symbolic link standing where the temporary
+ * file goes. The second object matters, because the first would answer from its own memory.
  */
 #include "engine/services/Files.h"
 #include "engine/services/Log.h"
@@ -37,6 +37,21 @@
     // The deleted key yields the caller's default of 7, not the 0 stored before the delete, so the
     // two cannot be confused.
     EXPECT_EQ(again.get_int("language", 7), 7);
+}
+
+TEST(Settings, DeletingAllKeysReachesTheDiskOnlyWithASave) {
+    test_support::TempDir dir;
+    engine::Settings s(dir.file("settings.json"));
+    s.set_int("FirstSession", 1);
+    s.set_int("PrivacyPolicyAccepted", 1);
+    ASSERT_TRUE(s.save());
+    s.delete_all();
+    EXPECT_EQ(s.size(), 0u);
+    // The file still holds both keys, because a change lives in memory until the next save.
+    EXPECT_EQ(engine::Settings(dir.file("settings.json")).size(), 2u);
+    EXPECT_TRUE(s.save());
+    // An empty store is written like any other, so the old keys do not come back.
+    EXPECT_EQ(engine::Settings(dir.file("settings.json")).size(), 0u);
 }
 
 TEST(Settings, ABrokenFileStartsEmptyAndKeepsGoodKeys) {
